The table format tests check each parsed record only in part. Most ids, speaker keys and speaker labels are never compared, so a parser that puts a value in the wrong field can still pass. Escapes that decode properly inside a key or label are not covered either. When a table that should be clean has problems, the failure does not say which line is wrong. Please compare every expected record in all four fields, cover those escapes, show unexpected problems with line and message, and check that a failed read of a missing file or a folder leaves no records and no problems behind.

The tests parse small inline tables and then pick single fields out of the result. In the first test the record at position 0 is checked in full, but the others are not. The record at position 1 has its talkerId and text compared, the one at position 2 only its text, the one at position 3 its index and text, and the one at position 4 its talkerLabel and text. A battuta has four members, so nine of the twenty values in that result go unchecked.

This matters because one concrete mistake gets through the first test today. Suppose parseTable filled talkerId from the label column. The line with id 5 holds the key Junior and an Arabic label, so its record would carry the Arabic text in both members. The present lines compare only the label and the text of that record, and both would be right. The line with id 2 has the same key and label, so it would not reveal the mistake either.

With whole records compared, the same mistake fails at position 4: the expected talkerId is Junior and the actual one is the Arabic label. The trace names record 4, and EXPECT_EQ prints both values. Nothing about the input has to change for this, because the line already holds two different values. Only the expectation was too narrow.

I could simply add the missing EXPECT_EQ lines to each test. That means four lines per record, and the next person to add a record can leave one out just as easily. A comparison operator on battuta would be shorter, but it belongs to the type's header and would serve nothing but these tests. It would also report only that two records differ, without naming the field. A local helper that takes the expected records as a vector avoids both drawbacks.

So expectRecords takes the parsed table and a vector of battuta, compares the sizes, and then compares index, talkerId, talkerLabel and text for each position. The struct is an aggregate with four members, so an expected record reads like the line it comes from, for example {4, "", "", ""}. An expectation that drops a field at the end would still compile and fall back to the default, so I write all four values each time.

The size check inside the helper has to stay an ASSERT, because the loop indexes t.records up to the expected size. An ASSERT in a helper leaves only that helper, and the calling test carries on. That is harmless where the test indexes nothing afterwards. Where a test indexes t.problems itself, it needs its own ASSERT on that size, and the test on line numbers keeps exactly that. I put this in the helper's comment, since the rule is easy to forget.

The second weakness is the message of a failed clean table. ASSERT_TRUE(t.problems.empty()) prints that the value is false and stops, although each TableProblem holds the line number and the reason. expectCleanTable instead raises one failure per problem with both of them and then goes on to the records. It still fails whenever the list is not empty, so the check loses no strength, and the records give extra context.

Not every test can use the clean variant. The malformed line test and the line number test expect problems, so they call expectRecords directly and go on checking the problems themselves. In the malformed line test the record after the bad line is now expected to be {3, "", "", "after"}. If the parser reused a buffer and let a speaker key from the bad line leak into the next record, the present text comparison would pass, while the new one would see a key where it expects an empty string.

The format comment says that the three fields after the id may hold the escapes for line break, tab and backslash. In the first test only texts contain them. I add a line with id 6 whose key is written A\tB, whose label is written C\nD and whose text is written E\\F, as the characters stand in the table. The expected values are A, a tab and B; C, a line break and D; and E, one backslash and F.

The present assertions cannot notice a parser that decodes only the text, because no key or label in that test has a backslash. With the added line, such a parser would return a talkerId of four characters, with the backslash and the letter t still in it, instead of the three expected ones. Using a different escape in each field also shows which field went wrong if one of them is skipped.

The duplicate id test checks two texts and says nothing about problems. The format rules do not forbid a repeated id, and ParsedTable documents that duplicates are kept, so a clean result is what they promise. With expectCleanTable the test also pins that both records carry the id 9 and that neither line is reported. In the Windows line end test, the ids 2 and 3 are now compared as well, where only the first id was before.

The file test has a similar gap on failure. The declaration of readTableFile promises an empty output when the file cannot be read, and ParsedTable has two vectors. The present lines put a stale record in before the missing file is read, and then look only at t.records. The folder read that follows checks just the return value. I run both paths through one loop that first pushes a stale record and a stale problem, then expects false and two empty vectors.

Refilling t inside the loop is essential, because the first failed read should leave it empty and the second would then prove nothing. SCOPED_TRACE with the path tells the two apart when one fails. The introductory comment also needs attention: it says that the size checks use ASSERT because of the indexing after them, and that explanation now belongs to the helper. What the tests expect rests on the documented format and on the checks already present, so the parser should need no change.

@@ -5,6 +5,7 @@
 
 #include "tests/text/text_test_util.h"
 
+using conversation::battuta;
 using conversation::parseTable;
 using conversation::ParsedTable;
 using conversation::readTableFile;
@@ -12,8 +13,32 @@
 // Feeds small tables, written inline, to parseTable and checks the records and problems that come
 // back. Each line holds an id, a speaker key, a speaker label and a text, split by tabs. Good
 // lines become records in file order, while bad ones become problems carrying a line number and a
-// message. The size checks use ASSERT because the indexing after them would run past the end of a
-// short vector. The last test goes through readTableFile and a real file instead.
+// message. Records are compared whole, through the two helpers below, so that a value in the wrong
+// field fails a test. The last test goes through readTableFile and a real file instead.
+namespace {
+
+// Checks that the table holds exactly these records, in this order, with all four fields equal.
+// The size check is an ASSERT because the indexing after it would run past the end of a short
+// vector. It leaves only this helper: a test that goes on to index a vector needs its own.
+void expectRecords(const ParsedTable& t, const std::vector<battuta>& expected) {
+    ASSERT_EQ(t.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(t.records[i].index, expected[i].index);
+        EXPECT_EQ(t.records[i].talkerId, expected[i].talkerId);
+        EXPECT_EQ(t.records[i].talkerLabel, expected[i].talkerLabel);
+        EXPECT_EQ(t.records[i].text, expected[i].text);
+    }
+}
+
+// The same for a table without bad lines: each problem is a failure that shows what it reports.
+void expectCleanTable(const ParsedTable& t, const std::vector<battuta>& expected) {
+    for (const auto& p : t.problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
+    expectRecords(t, expected);
+}
+
+}  // namespace
+
 TEST(LangTable, ReadsTheFourFieldsAndUndoesTheEscapes) {
     ParsedTable t = parseTable(
         "# a comment\n"
@@ -22,48 +47,36 @@
         "2\tNonno di Junior\tNonno di Junior\tTwo lines:\\nthe second\n"
         "3\tTommy\tTommy\tA\\ttab, a backslash \\\\ and \\\\n kept\n"
         "4\t\t\t\n"
-        "5\tJunior\tجونيور\tمقفل\n");
-    ASSERT_TRUE(t.problems.empty());
-    ASSERT_EQ(t.records.size(), 5u);
-    EXPECT_EQ(t.records[0].index, 1);
-    EXPECT_EQ(t.records[0].talkerId, "");
-    EXPECT_EQ(t.records[0].talkerLabel, "");
-    EXPECT_EQ(t.records[0].text, "The night was dark.");
-    EXPECT_EQ(t.records[1].talkerId, "Nonno di Junior");
-    EXPECT_EQ(t.records[1].text, "Two lines:\nthe second");
-    EXPECT_EQ(t.records[2].text, "A\ttab, a backslash \\ and \\n kept");
-    // Three tabs with nothing after them still make four fields, so an empty text is a record and
-    // not a problem.
-    EXPECT_EQ(t.records[3].index, 4);
-    EXPECT_EQ(t.records[3].text, "");
-    EXPECT_EQ(t.records[4].talkerLabel, "جونيور");
-    EXPECT_EQ(t.records[4].text, "مقفل");
+        "5\tJunior\tجونيور\tمقفل\n"
+        "6\tA\\tB\tC\\nD\tE\\\\F\n");
+    expectCleanTable(t, {
+        {1, "", "", "The night was dark."},
+        {2, "Nonno di Junior", "Nonno di Junior", "Two lines:\nthe second"},
+        {3, "Tommy", "Tommy", "A\ttab, a backslash \\ and \\n kept"},
+        // Three tabs with nothing after them still make four fields, so an empty text is a record
+        // and not a problem.
+        {4, "", "", ""},
+        {5, "Junior", "جونيور", "مقفل"},
+        // The speaker key and the label take the escapes as the text does.
+        {6, "A\tB", "C\nD", "E\\F"},
+    });
 }
 
 TEST(LangTable, CommentsAndBlankLinesAreIgnoredButAHashInsideATextIsKept) {
     ParsedTable t = parseTable("  # indented comment\n\t \t\n#\n7\t\t\t#1 fan of ghosts\n   \n");
-    ASSERT_TRUE(t.problems.empty());
-    ASSERT_EQ(t.records.size(), 1u);
-    EXPECT_EQ(t.records[0].text, "#1 fan of ghosts");
+    expectCleanTable(t, {{7, "", "", "#1 fan of ghosts"}});
 }
 
 TEST(LangTable, WindowsLineEndsAByteOrderMarkAndNoFinalNewline) {
     // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
     // and the 1 would become part of it.
     ParsedTable t = parseTable("\xEF\xBB\xBF" "1\t\t\tFirst\r\n2\t\t\tSecond\r\n3\t\t\tLast");
-    ASSERT_TRUE(t.problems.empty());
-    ASSERT_EQ(t.records.size(), 3u);
-    EXPECT_EQ(t.records[0].index, 1);
-    EXPECT_EQ(t.records[0].text, "First");
-    EXPECT_EQ(t.records[1].text, "Second");
-    EXPECT_EQ(t.records[2].text, "Last");
+    expectCleanTable(t, {{1, "", "", "First"}, {2, "", "", "Second"}, {3, "", "", "Last"}});
 }
 
 TEST(LangTable, DuplicateIdsAreKeptInFileOrder) {
     ParsedTable t = parseTable("9\t\t\tfirst\n9\t\t\tsecond\n");
-    ASSERT_EQ(t.records.size(), 2u);
-    EXPECT_EQ(t.records[0].text, "first");
-    EXPECT_EQ(t.records[1].text, "second");
+    expectCleanTable(t, {{9, "", "", "first"}, {9, "", "", "second"}});
 }
 
 TEST(LangTable, AMalformedLineIsReportedWithItsNumberAndSkipped) {
@@ -100,9 +113,7 @@
         // The bad line sits between two good ones, so its number is 2 and the record after it
         // shows that parsing carries on.
         ParsedTable t = parseTable("1\t\t\tbefore\n" + c.line + "\n3\t\t\tafter\n");
-        ASSERT_EQ(t.records.size(), 2u);
-        EXPECT_EQ(t.records[0].text, "before");
-        EXPECT_EQ(t.records[1].text, "after");
+        expectRecords(t, {{1, "", "", "before"}, {3, "", "", "after"}});
         ASSERT_EQ(t.problems.size(), 1u);
         EXPECT_EQ(t.problems[0].line, 2);
         EXPECT_NE(t.problems[0].message.find(c.message), std::string::npos) << t.problems[0].message;
@@ -111,7 +122,7 @@
 
 TEST(LangTable, LineNumbersCountCommentsAndBlankLines) {
     ParsedTable t = parseTable("# head\n\n1\t\t\tok\n# note\nbad line\n\n2\tonly three\tfields\n");
-    ASSERT_EQ(t.records.size(), 1u);
+    expectRecords(t, {{1, "", "", "ok"}});
     ASSERT_EQ(t.problems.size(), 2u);
     EXPECT_EQ(t.problems[0].line, 5);
     EXPECT_EQ(t.problems[1].line, 7);
@@ -122,13 +133,16 @@
     texttest::writeFile(dir.path() / "DEU.txt", "1\t\t\tHallo\n");
     ParsedTable t;
     ASSERT_TRUE(readTableFile((dir.path() / "DEU.txt").string(), t));
-    ASSERT_EQ(t.records.size(), 1u);
-    EXPECT_EQ(t.records[0].text, "Hallo");
+    expectCleanTable(t, {{1, "", "", "Hallo"}});
 
-    // Makes sure t holds old records, so the check below proves that a failed read empties its
-    // output.
-    t.records.push_back({});
-    EXPECT_FALSE(readTableFile((dir.path() / "missing.txt").string(), t));
-    EXPECT_TRUE(t.records.empty());
-    EXPECT_FALSE(readTableFile(dir.str(), t));  // a folder is no table
+    // Neither a missing file nor a folder is a table. Makes sure t holds an old record and an old
+    // problem before each read, so the checks prove that a failed read empties its output.
+    for (const std::string& path : {(dir.path() / "missing.txt").string(), dir.str()}) {
+        SCOPED_TRACE(path);
+        t.records.push_back({});
+        t.problems.push_back({});
+        EXPECT_FALSE(readTableFile(path, t));
+        EXPECT_TRUE(t.records.empty());
+        EXPECT_TRUE(t.problems.empty());
+    }
 }
